The standard open and save file dialogs keep no record of what the user chose before. When a request leaves startFile and selectedFilter empty, the dialog does not return to the folder or the name filter last accepted for that kind of file, so someone picking several icons may have to navigate and switch the filter again each time. Within a run, both dialogs should come back to the last accepted folder and filter for the same filter list. A suggested save name without a folder should land in that folder too. Other values in the request still win, cancelling changes nothing, and ResetEditorDialogs forgets it all.

Today runFileDialog builds a new QFileDialog for every request and configures it from the FileDialogRequest and the accept mode alone. It passes r.startFile straight to the constructor and calls selectNameFilter only when r.selectedFilter is not empty. Once the dialog is accepted, it returns the first selected file and the dialog object goes away. Neither the folder of that file nor the name filter in use at that moment is kept anywhere in this function.

The cost shows up when a user does the same job several times. If a request has an empty startFile, the starting folder is left to Qt, which cannot know which kind of file the editor is asking for. At best it probably falls back to a folder shared by all file dialogs, so choosing a sound file would move the starting point for the next icon. The filter has no fallback at all, because without selectedFilter the dialog simply starts on the first filter in the list.

I need something that tells one kind of file from another, and the request already carries it in r.filter. The whole filter text describes what is being asked for, so I use it as the key of a QHash whose values hold a folder and a name filter. The title would be a poorer key, because an open dialog and a save dialog for the same files would normally have different titles. With the filter text as the key, opening and saving the same kind of file share one folder, which is what I would expect as a user. A remembered name filter also always comes from a dialog that offered the same list.

The next question is where this memory lives. A static inside runFileDialog would be shorter, but it would survive ResetEditorDialogs, and the tests rely on that function to get back to a clean set of hooks. Instead, standardHooks creates the hash in a std::shared_ptr, and the OpenFile and SaveFile lambdas both capture it. When ResetEditorDialogs assigns a freshly built set, the old lambdas go and the memory goes with them, so no separate clearing step is needed. Replacing only one of the two members leaves the other one with its memory intact.

Whatever the caller states explicitly has to keep its meaning. A startFile that includes a folder is passed on unchanged, and a non-empty selectedFilter still takes precedence over the remembered one. The remembered values only fill gaps in the request, with a single exception for saving. A bare name such as "untitled.ico" passed to SaveFile is a suggestion for the name and says nothing about a place, so I join it to the remembered folder. For opening I leave a bare name alone, because there it may refer to an existing file relative to the current directory, and moving it elsewhere would lose that file.

Take a request with the filter "Icons (*.ico);;All (*)" and both startFile and selectedFilter empty. Suppose the user goes to /work/icons, switches to "All (*)" and accepts /work/icons/logo.png. With the present lines, an identical second request passes an empty path to QFileDialog and never calls selectNameFilter. With the new lines, the second request passes "/work/icons" as the starting path and selects "All (*)". If a save request with the same filter list then suggests "untitled.ico", the dialog starts from /work/icons/untitled.ico, where today it gets only the bare name.

A remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged. startPath therefore checks that the folder still exists and otherwise falls back to r.startFile, which is exactly what is passed today. The remembered filter does not depend on the folder, so it is still applied in that case. I do not delete the stale entry, because the drive may come back, and the next accepted choice overwrites the entry anyway.

Cancelling must not teach the dialog anything. The memory is written after the existing early return, so a rejected dialog, or one accepted with nothing selected, leaves the previous entry as it was. The folder comes from the absolute path of the returned file, so a later change of the current directory does not affect it. The returned string itself is still the first selected file.

Nothing changes in the hook signatures. The component editors call OpenFile with a request and receive a QString as before, and a test that installs its own OpenFile never reaches this memory. I keep it to the running process on purpose: writing it to settings would add stored state that outlives the set of hooks, and the editors do not need that to stop the repeated navigation.

The interactive part is hard to test without driving a real QFileDialog, but a test could do so with a timer that finds the active modal widget. It should pin down that a second request with the same filter list starts in the accepted folder with the accepted filter, that a different filter list does not inherit them, and that a cancelled dialog leaves the earlier choice alone. It should also check that a startFile with a folder still wins and that ResetEditorDialogs clears the memory. That last point matters most for the tests themselves, since otherwise one case could change where the next one starts.

@@ -2,7 +2,9 @@
  * Standard toolkit implementations behind the editor dialog hooks, and the placing of a dialog
  * over its owner. EditorDialogs returns one shared set, built from standardHooks on first use.
  * Tests may replace single members, and ResetEditorDialogs rebuilds the whole set. The standard
- * Exec places the dialog before running it modally.
+ * Exec places the dialog before running it modally. The standard file dialogs come back to the
+ * folder and name filter last accepted for the same kind of file; that memory belongs to the set
+ * and goes with it.
  */
 #include "designer/dialogs/DialogHooks.h"
 
@@ -12,40 +14,81 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-QString runFileDialog(const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
+// What the user last accepted for one kind of file.
+struct FileDialogChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+// The last choices by the request's whole filter text, which tells one kind of file from another.
+// Opening and saving the same kind share one entry.
+using FileDialogMemory = QHash<QString, FileDialogChoice>;
+
+// The path a dialog starts from: the request's own, with the remembered folder filling the gap.
+QString startPath(const FileDialogRequest& r, QFileDialog::AcceptMode mode,
+                  const QString& lastFolder) {
+    // The folder may have gone since, with a removed drive for one.
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists())
+        return r.startFile;
+    if (r.startFile.isEmpty())
+        return lastFolder;
+    // A bare name to save under only suggests the name, not the place. A bare name to open may
+    // be an existing file in the current directory, so it stays as it is.
+    const bool bareName = QFileInfo(r.startFile).fileName() == r.startFile;
+    if (mode == QFileDialog::AcceptSave && bareName)
+        return QDir(lastFolder).filePath(r.startFile);
+    return r.startFile;
+}
+
+QString runFileDialog(const FileDialogRequest& r, QFileDialog::AcceptMode mode,
+                      FileDialogMemory& memory) {
+    const FileDialogChoice last = memory.value(r.filter);
     // Over the window that asked, as every dialog of the program opens.
-    QFileDialog dialog(QApplication::activeWindow(), r.title, r.startFile, r.filter);
+    QFileDialog dialog(QApplication::activeWindow(), r.title, startPath(r, mode, last.folder),
+                       r.filter);
     dialog.setAcceptMode(mode);
     // Opening needs an existing file and is read-only; saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, mode == QFileDialog::AcceptOpen);
-    if (!r.selectedFilter.isEmpty())
-        dialog.selectNameFilter(r.selectedFilter);
+    // The request's own filter goes before the remembered one.
+    const QString nameFilter = r.selectedFilter.isEmpty() ? last.nameFilter : r.selectedFilter;
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     if (!r.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(r.defaultSuffix);
     // Cancel, or accepting with nothing selected, gives an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    // Only an accepted file is remembered; a cancelled dialog leaves the last choice alone.
+    memory.insert(r.filter,
+                  FileDialogChoice{QFileInfo(file).absolutePath(), dialog.selectedNameFilter()});
+    return file;
 }
 
 EditorDialogHooks standardHooks() {
     EditorDialogHooks h;
     h.ChooseFont = RunFontDialog;
     h.ChooseColor = RunColorDialog;
-    h.OpenFile = [](const FileDialogRequest& r) {
-        return runFileDialog(r, QFileDialog::AcceptOpen);
+    // Held by the two file hooks together, so it lasts as long as they do.
+    const auto memory = std::make_shared<FileDialogMemory>();
+    h.OpenFile = [memory](const FileDialogRequest& r) {
+        return runFileDialog(r, QFileDialog::AcceptOpen, *memory);
     };
-    h.SaveFile = [](const FileDialogRequest& r) {
-        return runFileDialog(r, QFileDialog::AcceptSave);
+    h.SaveFile = [memory](const FileDialogRequest& r) {
+        return runFileDialog(r, QFileDialog::AcceptSave, *memory);
     };
     h.Exec = [](QDialog& dialog) {
         PlaceOverOwner(dialog);
@@ -88,5 +131,6 @@
 }
 
 void ResetEditorDialogs() {
+    // The new set starts with no remembered folders or filters.
     EditorDialogs() = standardHooks();
 }
